The OBJ differential tests compare texture coordinates and normals by count alone, so two readers that take different values from the same lines still agree. They do not notice when a face lands in a different group. The writer test shows that both readers understand a written file alike, but not that the file still holds the shape it was made from. The tests should compare those values and the division into groups. They should also hold each written file's faces, groups and position order against the source text, with cases that exercise this.

`ExpectSame` is the one comparison that both tests go through, so its strength limits what either test can find. It checks the three record counts, the face lists and the floats in `coordinates`. Only positions have their floats kept. For normals and texture coordinates, `ParseHere` and `ParseThere` store a count and drop the values.

A small input shows the consequence. Take three texture coordinates, the first being `vt 0.25 0.75`, and suppose the converter stores that pair as 0.75 and 0.25. Under the present lines both sides report three `texcoords` and the same face references, so the case passes. Once the values are kept, the first float is 0.75 here and 0.25 there, and `EXPECT_FLOAT_EQ` fails at float 0.

Groups have a similar blind spot, and the comment above `Records` admits it: faces carry neither group nor material, so only their order has to agree. With two faces in group `a` and one in group `b`, the list is three faces long. A reader that closed `a` one face too early would produce the same list. I therefore record how many faces each group holds, which gives 2 and 1 for the correct split and 1 and 2 for the wrong one.

Groups without faces need a rule. The converter keeps a group object for a `g` line even when no face follows, while tinyobjloader emits a shape only when it has faces. I leave empty groups out on both sides, so that the comparison concerns faces and not bookkeeping. One new hand-built case puts a faceless group between two others to pin this down.

I considered comparing group names and materials as well. The converter's group name is described as unique, so it may differ from the word in the file when a name repeats, and the material in use probably depends on whether the library can be resolved at that moment. Sizes in order already show where one group ends and the next begins, and they do not rest on naming rules that this test is not about.

For the values I add two float lists to `Records` and move the element-wise loop into a helper that serves all three lists. The size assertion stays in front of the loop, because indexing lists of different length would be worse than a failure. In a helper of its own, a failed assertion ends only that list's comparison, and the other lists are still checked. The tolerance of `EXPECT_FLOAT_EQ` remains right, since two parsers may round the same decimal text differently.

Texture coordinates are read from the converter's buffer as consecutive floats, two per record. That relies on `Math::TVec2<float>` being exactly two floats, so a `static_assert` states it beside the code. Normals go through `x`, `y` and `z` as the positions already do.

The existing `records` text has values of 0 and 1 only in its normals and texture coordinates. A new hand-built case uses less regular ones: fractions, negative numbers, exponents, a texture coordinate with a single component and one with three. The converter promises that missing components are 0 and extra ones are ignored, and tinyobjloader should read them the same way. The normals (0.6, 0, -0.8) and (0, -0.6, 0.8) have unit length, so the case says nothing about scaling.

The writer test has a different gap. It compares two readings of the same written text, and then a face count taken from `source`. Suppose the writer forgot to move a group back from its own centre. A triangle at (8, 4, 2), (9, 4, 2), (8, 5, 2), centred on its box, would come out at (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0). Both readers would agree on those numbers, the count would still be one face, and the test would pass.

So each written file also has to be held against the text that produced it. I read the source text with tinyobjloader, not with the converter, so that a mistake in the project's own parser cannot cancel out. References cannot be compared directly, because the writer merges and reorders its positions. I resolve every corner to its point and compare points instead.

A strict one-to-one match of faces would demand that a quad survives as a quad, and I do not want this test to decide that. Instead, every written face must have all its points among the points of some source face, and the written faces lying in a source face must together reach each of its corners. For the shifted triangle, the first condition fails at once. A missing face is also caught whenever it leaves a corner of its source face unreached. Points match within 1e-5 per coordinate, because centring and printing may cost the last digits, while the points in these cases lie much further apart.

The writer also promises to merge positions within 2^-23 and write them in ascending x, y, z. The written records are at hand, so I check that each position compares smaller than the next. `IndexedPoolVertex::Compare` applies exactly that tolerance, and a strict result covers both promises: an unmerged duplicate gives 0, and a wrong order gives 1. I restrict this to positions, because generated normals may lie so close together that the printed digits decide the result.

Two writer cases go with these checks. One has two groups away from the origin on opposite sides, at x of 8 to 9 and at x of -8, so a lost offset cannot hide. The other repeats two positions and leaves (5, 5, 5) unused; its two triangles touch only four distinct points, and the repeats have to merge. Both use coordinates whose box centres are exact in binary, so rounding does not cloud the order check. The number of groups that hold faces must also match the source, which is two in the first of these cases.

Neither new writer case has `vn` records, so the remark that only the last case lacks them becomes false and has to be reworded. The existing expectation that every written corner has a normal then covers them too. No present check becomes weaker: the counts, faces, position floats, complaints and face total are all still tested as they are now.

@@ -1,12 +1,15 @@
 // obj_differential_test.cpp - the OBJ reader and writer against an independent reader,
 // tinyobjloader (Debian libtinyobjloader-dev): hand-built files in the layouts other tools write
 // parse into the same records and faces here as there, and every file the project's writer
-// writes is read there without a complaint, with the faces and records it holds.
+// writes is read there without a complaint, with the faces and records it holds, and still has
+// the shape of the text its geometry was read from.
 #include <gtest/gtest.h>
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,19 @@
 /// One face corner as both readers give it: 1-based references, 0 for none.
 using Corner = std::array<int, 3>; // position, texture coordinate, normal
 
+/// A position by its value, for comparing files that number their records differently.
+using Point = std::array<float, 3>;
+
 // Both readers are reduced to this form so that one comparison serves them. The counts are in
-// records, not floats, while coordinates holds three floats per position. Faces carry neither
-// group nor material, so their order alone has to agree between the readers.
+// records, not floats, while the value lists hold three floats per position and normal and two
+// per texture coordinate. Faces stand in one list for the whole file; groupSizes tells where one
+// group's faces end and the next group's begin.
 struct Records {
     std::size_t positions = 0, normals = 0, texcoords = 0;
     std::vector<float> coordinates;         ///< the positions' floats in order
+    std::vector<float> normalValues;        ///< the normals' floats in order
+    std::vector<float> texcoordValues;      ///< the texture coordinates' floats in order
+    std::vector<std::size_t> groupSizes;    ///< faces of each group that has any, in group order
     std::vector<std::vector<Corner>> faces; ///< every face of every group, in group order
 };
 
@@ -56,6 +66,17 @@
     r.texcoords = c.texcoords.Count();
     for (const auto& p : c.positions)
         r.coordinates.insert(r.coordinates.end(), {p.x, p.y, p.z});
+    for (const auto& n : c.normals)
+        r.normalValues.insert(r.normalValues.end(), {n.x, n.y, n.z});
+    // The texture coordinates lie in their buffer as one run of floats, u before v.
+    static_assert(sizeof(Math::TVec2<float>) == 2 * sizeof(float), "a texture coordinate is two floats");
+    const float* uv = reinterpret_cast<const float*>(c.texcoords.pointer());
+    r.texcoordValues.assign(uv, uv + 2 * r.texcoords);
+    // The converter keeps a group for a "g" line without faces, tinyobjloader does not, so only
+    // groups with faces are counted.
+    for (const Converter::ObjFaceGroup* g : c.groups)
+        if (g->faces.IsNotEmpty())
+            r.groupSizes.push_back(g->faces.Count());
     for (const Converter::ObjFaceGroup* g : c.groups)
         for (const Converter::TObjFace& f : g->faces) {
             std::vector<Corner> corners;
@@ -94,7 +115,11 @@
     r.normals = attrib.normals.size() / 3;
     r.texcoords = attrib.texcoords.size() / 2;
     r.coordinates = attrib.vertices;
+    r.normalValues = attrib.normals;
+    r.texcoordValues = attrib.texcoords;
     for (const tinyobj::shape_t& s : shapes) {
+        if (!s.mesh.num_face_vertices.empty())
+            r.groupSizes.push_back(s.mesh.num_face_vertices.size());
         // The corners of a shape lie in one flat list, and num_face_vertices tells how many belong
         // to each face. With counts 3 and 4 the first face takes indices 0 to 2 and the second 3
         // to 6, so the position runs on across faces and restarts with the next shape.
@@ -113,19 +138,83 @@
     return r;
 }
 
+void ExpectSameFloats(const std::vector<float>& here, const std::vector<float>& there, const std::string& what)
+{
+    // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves this helper
+    // only, so the caller still compares its other lists.
+    ASSERT_EQ(here.size(), there.size()) << what;
+    // EXPECT_FLOAT_EQ allows a few units in the last place, since two number parsers may round the
+    // same decimal text differently.
+    for (std::size_t i = 0; i < here.size(); ++i)
+        EXPECT_FLOAT_EQ(here[i], there[i]) << what << " float " << i;
+}
+
 void ExpectSame(const Records& here, const Records& there, const std::string& what)
 {
     EXPECT_EQ(here.positions, there.positions) << what;
     EXPECT_EQ(here.normals, there.normals) << what;
     EXPECT_EQ(here.texcoords, there.texcoords) << what;
     EXPECT_EQ(here.faces, there.faces) << what;
-    // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves this helper
-    // but not the calling test, which goes on with its next case.
-    ASSERT_EQ(here.coordinates.size(), there.coordinates.size()) << what;
-    // EXPECT_FLOAT_EQ allows a few units in the last place, since two number parsers may round the
-    // same decimal text differently.
-    for (std::size_t i = 0; i < here.coordinates.size(); ++i)
-        EXPECT_FLOAT_EQ(here.coordinates[i], there.coordinates[i]) << what << " float " << i;
+    EXPECT_EQ(here.groupSizes, there.groupSizes) << what;
+    ExpectSameFloats(here.coordinates, there.coordinates, what + ", positions");
+    ExpectSameFloats(here.normalValues, there.normalValues, what + ", normals");
+    ExpectSameFloats(here.texcoordValues, there.texcoordValues, what + ", texture coordinates");
+}
+
+/// The points of a face's corners, taken from the position records they refer to.
+std::vector<Point> FacePoints(const Records& r, const std::vector<Corner>& face)
+{
+    std::vector<Point> points;
+    for (const Corner& corner : face) {
+        const std::size_t at = 3 * static_cast<std::size_t>(corner[0] - 1);
+        points.push_back({r.coordinates.at(at), r.coordinates.at(at + 1), r.coordinates.at(at + 2)});
+    }
+    return points;
+}
+
+/// True when each of points lies at one of among. Centring a group and printing its positions may
+/// cost the last digits; the points of the cases lie much further apart than the tolerance.
+bool HoldsAll(const std::vector<Point>& among, const std::vector<Point>& points)
+{
+    constexpr float tolerance = 1e-5f;
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::any_of(among.begin(), among.end(), [&](const Point& q) {
+            return std::abs(p[0] - q[0]) < tolerance && std::abs(p[1] - q[1]) < tolerance &&
+                   std::abs(p[2] - q[2]) < tolerance;
+        });
+    });
+}
+
+/// Every written face lies in a face of the original, and the written faces that lie in an
+/// original face reach all its corners. A quad may thus come back whole or cut into triangles.
+void ExpectSameShape(const Records& original, const Records& written, const std::string& what)
+{
+    std::vector<std::vector<Point>> reached(original.faces.size());
+    for (std::size_t w = 0; w < written.faces.size(); ++w) {
+        const std::vector<Point> points = FacePoints(written, written.faces[w]);
+        bool placed = false;
+        for (std::size_t i = 0; i < original.faces.size(); ++i)
+            if (HoldsAll(FacePoints(original, original.faces[i]), points)) {
+                reached[i].insert(reached[i].end(), points.begin(), points.end());
+                placed = true;
+            }
+        EXPECT_TRUE(placed) << what << ": written face " << w << " lies in no original face";
+    }
+    for (std::size_t i = 0; i < original.faces.size(); ++i)
+        EXPECT_TRUE(HoldsAll(reached[i], FacePoints(original, original.faces[i])))
+            << what << ": original face " << i << " is not written in full";
+}
+
+/// The writer merges its positions and writes them in ascending x, y, z, so each one compares
+/// smaller than the next; a repeated position would compare equal.
+void ExpectAscendingPositions(const Records& r, const std::string& what)
+{
+    const std::vector<float>& c = r.coordinates;
+    for (std::size_t i = 3; i + 2 < c.size(); i += 3) {
+        const Converter::IndexedPoolVertex before{c[i - 3], c[i - 2], c[i - 1]};
+        const Converter::IndexedPoolVertex after{c[i], c[i + 1], c[i + 2]};
+        EXPECT_LT(before.Compare(after), 0) << what << ": position " << i / 3 + 1;
+    }
 }
 
 class ObjDifferential : public ObjFixture {};
@@ -148,6 +237,10 @@
         {"two blanks after f, as assimp writes", records + "g a\nf  1//1 2//1 3//1\nf  1//1 3//1 4//1 5//1\n"},
         {"tabs and runs of blanks", records + "g\ta\nf\t1/1\t 2/2   3/3\t\nv \t2\t 3  4\nf 1 2 6\n"},
         {"negative references", records + "g a\nf -5/-3/-2 -4/-2/-2 -3/-1/-1\n"},
+        {"fractions, exponents and one to three texture components",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 -2 0\nvt 1.25e-1\nvn 0.6 0 -0.8\nvn 0 -6e-1 0.8\n"
+         "g a\nf 1/1/1 2/2/2 3/3/1\n"},
+        {"groups of two, no and one face", records + "g a\nf 1 2 3\nf 2 3 4\ng none\ng b\nf 1 2 3 4\n"},
         {"positions only, two groups, CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 1\r\ng a\r\nf 1 2 3\r\ng b\r\nf 2 3 4\r\n"},
         {"comments, smoothing and objects", "# made by hand\no thing\n" + records + "g a\ns 1\nf 1 2 3\ns off\nf 2 3 4\n"},
     };
@@ -178,6 +271,10 @@
         {"triangles and a quad without texture coordinates", records + "g a\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2 5//2\n"},
         {"textured faces", "mtllib lib.mtl\n" + records + "g a\nusemtl t\nf 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/2\n"},
         {"normals generated, two groups", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\ng a\nf 1 2 3\ng b\nf 2 3 4\nf 4 3 2 1\n"},
+        {"two groups away from the origin",
+         "v 8 4 2\nv 9 4 2\nv 8 5 2\nv -8 4 2\nv -8 6 2\nv -8 4 4\ng a\nf 1 2 3\ng b\nf 4 5 6\n"},
+        {"repeated and unused positions",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 0 0 0\nv 0 1 0\nv 0 0 2\ng a\nf 1 2 3\nf 5 7 6\n"},
     };
     // The picture and the library have to be in the folder before the loop, because the textured
     // case names lib.mtl, which in turn names tex.bmp.
@@ -197,6 +294,14 @@
         const Records there = ParseThere(written, complaints, dir.string() + "/");
         EXPECT_EQ(complaints, "") << c.what << "\n" << written;
         ExpectSame(ParseHere(converter, written), there, c.what);
+        // Two readers that agree do not show that the right shape was written, so the file is also
+        // held against the text the geometry was read from. Only the written file has to be free
+        // of complaints.
+        std::string ignored;
+        const Records original = ParseThere(c.text, ignored, dir.string() + "/");
+        EXPECT_EQ(there.groupSizes.size(), original.groupSizes.size()) << c.what << ": groups with faces";
+        ExpectSameShape(original, there, c.what);
+        ExpectAscendingPositions(there, c.what);
         // The expected count comes from the geometry, independent of both parsers. A quad counts
         // once, which fits ParseThere because it leaves quads whole.
         std::uint64_t faces = 0;
@@ -204,8 +309,8 @@
             for (const auto& ro : m.render_objects)
                 faces += ro.triangle_count + ro.quad_count;
         EXPECT_EQ(there.faces.size(), faces) << c.what;
-        // References are 1-based here, so 0 would mean a corner without a normal. The last case
-        // has no vn records and the textured case has a face without normal references, so their
+        // References are 1-based here, so 0 would mean a corner without a normal. The last three
+        // cases have no vn records and the textured case has a face without normal references, so their
         // normals have to come from the converter.
         for (const auto& face : there.faces)
             for (const Corner& corner : face)
